The settings tests do not tie each option box to its own key. On reading, the case that lists every box key has cr2=1, which is also the default, so a reader that ignored cr2 would pass. On closing, the JPEG and backup boxes always have the same value, so a writer that swapped their keys would pass too. A user would then find the wrong box ticked at the next start. Please check each of the four boxes by itself, both when the form is created and when it is closed, including a file whose keys stand in a different order.

The settings file holds four yes/no options under the keys sub, cr2, jpg and bkup, and each belongs to one check box. ApplySettings carries them into the form and SaveSettings carries them back. The likeliest mistake in such code is a wrong pairing: a box read from or written under a neighbour's key. A test catches that only if the two boxes concerned have different values, so I look at which values the present expectations give them.

On the reading side, the case "everything" in AppliesTheSettingsInOrder has bkup=0, cr2=1, jpg=0 and sub=0. The case after it has no box key at all and expects all four boxes to be 1, so 1 is the default. The cr2=1 in "everything" therefore proves nothing about the key: a reader that never looked at cr2 would still record "check cr2 1". The sub and bkup boxes are both 0 there, so a backup box read from the sub key would record the same calls as a correct one.

OptionValueTexts could have noticed that second mistake, because its file holds only the sub key. With sub=0, however, it looks at the sub box and then at the JPEG box alone. If the backup box followed sub, it would be unchecked in that form and no expectation there would look at it. The same loop can check the other three boxes at no extra cost.

On the writing side, the new-file test closes a form whose boxes are all off and expects sub=0, cr2=0, jpg=0 and bkup=0. Suppose the writer stored the backup box under jpg and the JPEG box under bkup. The text would be exactly the same. If only the JPEG box is on, the correct text ends in jpg=1 and bkup=0, while the swapped writer gives jpg=0 and bkup=1, and the comparison fails.

So the principle is to let one box differ from the other three, once for each box. For reading I add three cases, "only sub", "only cr2" and "only bkup", each with a single key set to 0. The value has to be 0 because 1 cannot be told from the default. For "only cr2" the form must record "check cr2 0" and 1 for the other boxes, whereas a reader that ignored the key would record "check cr2 1". JPEG needs no new case in this table, because the case "other sections ignored" already switches jpg off alone.

For closing, a small table names the one checked box and the whole text that a new file must then hold. The fake form starts with all four boxes off, so setting one entry of its checked map is enough. After the comparison a second form reads the file, and its map must equal that of the first form. In each of those files three keys are 0, so a second form that fell back on the defaults would have all four boxes on and fail.

I compare the text as well as the boxes read back, because the round trip alone has a blind spot. If the reader and the writer both swapped jpg and bkup, the second form would show the right boxes although the file on disk was wrong, and files saved earlier would be misread. The literal text names the keys, so it does not depend on the reader.

I considered running all sixteen combinations of the four boxes. The expected text would then have to be built by code that pairs boxes with keys, which repeats the very logic under test. Four literal lines are easier to read, and one differing box is enough to expose any exchange of two keys. I also leave the list of value texts in OptionValueTexts to the sub key. The other keys probably go through the same conversion, but that is a question about parsing and not about pairing.

A new file has the writer's own key order, so it does not show that a line is found by its name when the order is different. RewritesInPlaceAndReadsBack already has a file with bkup and jpg ahead of x, and its second form has just read that file. I let that form switch the CR2 box off and the backup box on, then close. The expected text has bkup=1 on the first line of [System] and cr2=0 on the last, with jpg=0 and sub=0 between them, so a value written to the wrong line shows at once.

Line ends need a little care. A new file gets the system's line ends, so the per-box texts go through NewFileText, as in the neighbouring new-file test. The second close changes a file that already exists, so its text is compared as it stands. In the loops, ControlName from the fake form's header labels each failure with the box concerned. Finally, the comment above kCaption should give the reason for switching boxes one at a time, so that nobody later merges these cases into one that sets all the boxes alike.

@@ -32,6 +32,8 @@
 // form reads what the first one wrote, or one form is created, changed and closed. The path is the
 // only link between two forms, so the order of writing the file, creating and closing decides each
 // result.
+// Each box is also set apart from the other three, in both directions: boxes that all have the
+// same value would not show that two of them had exchanged their keys.
 const std::string kCaption = std::string("caption ") + kMainCaption;
 
 TEST(FormCreate, FirstStartWithoutSettingsFile) {
@@ -69,6 +71,17 @@
       {"everything",
        "[System]\nbkup=0\ncr2=1\njpg=0\nsub=0\ny=-3\nx=0\n",
        {"position 0 -3", "check sub 0", "check jpg 0", "check cr2 1", "check bkup 0"}},
+      // One key alone switches off its own box and no other. The value is 0, since 1 could not be
+      // told from the default.
+      {"only sub",
+       "[System]\nsub=0\n",
+       {"position - -", "check sub 0", "check jpg 1", "check cr2 1", "check bkup 1"}},
+      {"only cr2",
+       "[System]\ncr2=0\n",
+       {"position - -", "check sub 1", "check jpg 1", "check cr2 0", "check bkup 1"}},
+      {"only bkup",
+       "[System]\nbkup=0\n",
+       {"position - -", "check sub 1", "check jpg 1", "check cr2 1", "check bkup 0"}},
       {"-999 and -1001 are places",
        "[System]\nx=-999\ny=-1001\n",
        {"position -999 -1001", "check sub 1", "check jpg 1", "check cr2 1", "check bkup 1"}},
@@ -111,8 +124,13 @@
     FakeMainForm form(folder.Write("s.ini", std::string("[System]\nsub=") + c.value + "\n"));
     form.FormCreate();
     EXPECT_EQ(form.checked[Control::kSubDir], c.checked);
-    // The file has no jpg key, so this box keeps its default whatever the text of sub is.
-    EXPECT_TRUE(form.checked[Control::kJPG]);
+    // The file has no key of another box, so the other three keep their default whatever the text
+    // of sub is.
+    for (const auto& [box, checked] : form.checked) {
+      if (box != Control::kSubDir) {
+        EXPECT_TRUE(checked) << test::ControlName(box);
+      }
+    }
   }
 }
 
@@ -124,6 +142,34 @@
   EXPECT_TRUE(form.FormClose());
   EXPECT_EQ(ReadText(folder / "shotdater.ini"),
             NewFileText("[System]\nx=100\ny=50\nsub=0\ncr2=0\njpg=0\nbkup=0\n"));
+}
+
+TEST(FormClose, WritesEachBoxUnderItsOwnKey) {
+  struct Case {
+    Control box;  // the only one that is checked
+    const char* written;
+  };
+  constexpr std::array<Case, 4> kCases = {{
+      {Control::kSubDir, "[System]\nx=5\ny=6\nsub=1\ncr2=0\njpg=0\nbkup=0\n"},
+      {Control::kCR2, "[System]\nx=5\ny=6\nsub=0\ncr2=1\njpg=0\nbkup=0\n"},
+      {Control::kJPG, "[System]\nx=5\ny=6\nsub=0\ncr2=0\njpg=1\nbkup=0\n"},
+      {Control::kBackup, "[System]\nx=5\ny=6\nsub=0\ncr2=0\njpg=0\nbkup=1\n"},
+  }};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(test::ControlName(c.box));
+    TempFolder folder;
+    const std::string path = folder / "shotdater.ini";
+    FakeMainForm form(path);
+    form.frame = {5, 6};
+    form.checked[c.box] = true;
+    EXPECT_TRUE(form.FormClose());
+    EXPECT_EQ(ReadText(path), NewFileText(c.written));
+
+    // Three boxes are off in the file, so a form that fell back on the defaults fails here.
+    FakeMainForm again(path);
+    again.FormCreate();
+    EXPECT_EQ(again.checked, form.checked);
+  }
 }
 
 TEST(FormClose, RewritesInPlaceAndReadsBack) {
@@ -147,6 +193,15 @@
   // Compares the boxes as a whole, so one that was lost on the way fails as well as one with a
   // wrong value.
   EXPECT_EQ(again.checked, form.checked);
+
+  // The keys of this file do not stand in the writer's order, so each changed box must find its
+  // line by name.
+  again.checked[Control::kCR2] = false;
+  again.checked[Control::kBackup] = true;
+  EXPECT_TRUE(again.FormClose());
+  EXPECT_EQ(ReadText(path),
+            "# kept\n[Other]\na=1\n\n[System]\nbkup=1\njpg=0\nextra=yes\nx=-20\ny=7\nsub=0\n"
+            "cr2=0\n\n[Last]\nb=2\n");
 }
 
 TEST(FormClose, RefusedWriteShowsTheErrorKeepsTheWindowAndKeysWrittenBefore) {
